When `run` cannot start a program, for example because a tool is not installed, the result has exit code -1 and empty output, so a failing test gives no hint why. Have `run` put the reason in the result's `err`, naming the program and the system error. If no temporary directory can be made, `run` should say that in `err` and start nothing.

The cause is already known in `spawn` and is thrown away there. `posix_spawnp` returns an error number in `rc`, and the last line turns any non-zero value into -1. By the time `run` tests `pid < 0`, it can only delete its directory and return the untouched result. A test that calls `run({"dpkg-deb", "--contents", deb})` on a machine without that tool therefore gets `finished` false, `exit_code` -1 and an empty `err`, and the reader has to guess what went wrong.

The error number has to reach `run` without changing what `spawn` promises its callers, which is a pid or -1. I could have `spawn` store `rc` in `errno`, but its local vectors and strings are destroyed after that assignment, and some allocators may overwrite `errno` while freeing memory. It is safer to move the body into a file-local function, `start_child`, that returns the error number and delivers the pid through a pointer. `spawn` then becomes a thin wrapper with the same signature and results, and `run` calls `start_child` directly.

The temporary directory needs its own check. If `make_temp_dir` yields an empty string, the present code goes on with the paths `/out` and `/err`. An ordinary user probably may not create files there, so with the new message alone the result would blame the program with "Permission denied", which is misleading. A privileged user could even get a successful run that writes into the root directory. Returning early with a message about the directory avoids both. It does mean that such a privileged run no longer happens, which I think is right, because `run` has nowhere of its own to capture output.

Take `run({"no-such-tool"})` with a usable temporary directory. Today `err` is "". With the new lines it is "run: cannot start no-such-tool: No such file or directory" followed by a newline, assuming `posix_spawnp` reports `ENOENT` and the usual English text from `strerror`. `finished` stays false and `exit_code` stays -1, so a check such as `exit_code != 0` decides as before. If the directory cannot be made, `err` is "run: cannot create a temporary directory" plus a newline, whatever the program is. I leave the system error out of that second message, because `make_temp_dir` passes back only a string and its `errno` may not survive the return.

`err` normally holds the child's standard error, so the "run: " prefix marks text that comes from the helper instead. No child output is lost, because the message is written only when no child was started. Whether any test expects an empty `err` after a failed start still has to be checked, though it seems unlikely. A test should run a program name that does not exist and pin down that `err` contains that name, that `exit_code` is -1 and that `finished` is false. A second one can point `TMPDIR` at a missing directory and expect the other message, and a third should confirm that `spawn` still returns -1 for the unknown name.

@@ -29,8 +29,12 @@
 
 namespace ktr_test {
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path,
-            const std::string& err_path) {
+namespace {
+
+// Does the work of spawn, but keeps the cause of a failure: returns 0 and stores the child's pid
+// in *pid, or returns the error number from posix_spawnp.
+int start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& out_path, const std::string& err_path, pid_t* pid) {
     // A map keyed by name lets an `env` entry replace the inherited value; the child's environment
     // comes out sorted by name.
     std::map<std::string, std::string> vars;
@@ -62,11 +66,18 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!err_path.empty())
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawnp searches PATH for args[0] when it contains no slash.
+    const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path,
+            const std::string& err_path) {
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0] when it contains no slash.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return start_child(argv, env, out_path, err_path, &pid) == 0 ? pid : -1;
 }
 
 bool wait_for(pid_t pid, int timeout_ms, int* status) {
@@ -91,10 +102,18 @@
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
     ProcessResult result;
     const std::string dir = make_temp_dir("run");
+    // Without a directory there is nowhere to capture the output, so nothing is started.
+    if (dir.empty()) {
+        result.err = "run: cannot create a temporary directory\n";
+        return result;
+    }
     const std::string out = dir + "/out", err = dir + "/err";
-    const pid_t pid = spawn(argv, env, out, err);
-    // When spawn fails, the result keeps finished false and exit_code -1.
-    if (pid < 0) {
+    pid_t pid = -1;
+    const int error = start_child(argv, env, out, err, &pid);
+    // When the child cannot be started, the result keeps finished false and exit_code -1, and err
+    // holds the reason instead of the child's output.
+    if (error != 0) {
+        result.err = "run: cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
         remove_tree(dir);
         return result;
     }
